A recursive FolderWatch lets its set of watched folders drift away from the tree. When a subfolder is moved out of the watched folder, it and the folders below it stay watched, so later writes there still end wait() with CHANGED, and watchedFolders() still counts them. When the inotify queue overflows, the lost events may include new subfolders, which then go unwatched. Folders moved out should stop counting. After an overflow, the watched set should match the tree again before wait() returns CHANGED, or FAILED if the folder can no longer be watched.

The map in `_folders` goes from watch descriptors to paths, and `handle()` is meant to keep it in step with the tree. Today it does this in one direction for moves. A directory event with `IN_CREATE` or `IN_MOVED_TO` leads to `addWatch()` and `addBelow()`, but `IN_MOVED_FROM` only sets `changed`. An inotify watch belongs to the inode and not to the path, so it survives the move, and nothing here removes it.

Take a watch on `/data` that holds `/data/old` and `/data/old/sub`, which makes three entries in `_folders`. After `/data/old` is renamed to `/elsewhere/old`, the present code reports CHANGED, which is right, but keeps all three entries. A later write to `/elsewhere/old/notes` arrives as `IN_MODIFY` on the old descriptor, sets `changed` and ends another `wait()` with CHANGED, although nothing below `/data` has changed. For a sync client like FSMonitor, which makes its watch with recursion on, that probably means a needless look through the tree on every such write.

The overflow case drifts the other way. For `IN_Q_OVERFLOW`, `handle()` sets `changed` and returns. That tells the caller to look again, but it does nothing for the map. If the kernel dropped the `IN_CREATE` for `/data/new`, that folder never gets a watch, and files written into it later go unreported until the watch is armed anew. A lost `IN_MOVED_FROM` would likewise leave stale watches behind.

For a folder that leaves, I want to drop its watches as soon as `IN_MOVED_FROM` with `IN_ISDIR` is handled. A new private `dropTree()` goes over `_folders`, calls `inotify_rm_watch()` for the folder itself and every path below it, and erases those entries. In the example, the map falls from three entries to one, and the later write in `/elsewhere/old` produces no event at all, so a `wait()` with a limit runs to TIMEOUT if nothing else happens.

The obvious alternative is to pair `IN_MOVED_FROM` with `IN_MOVED_TO` through the event cookie and to drop only the unpaired moves. That saves some system calls when a folder is renamed inside the tree, but the two events are not guaranteed to arrive in the same read, so I would need a pending list and some rule for when to give up on a partner. Dropping at once needs neither. If the folder stays in the tree, its `IN_MOVED_TO` follows, and the existing `addWatch()` and `addBelow()` calls watch it again under the new path.

That drop leaves a short time in which a folder renamed within the tree is unwatched. It does no harm, because `changed` is already true for this batch, and `wait()` returns only after the following events have been handled. Anything written into the folder meanwhile is covered by the CHANGED that the caller is about to get. A subfolder created meanwhile is found by `addBelow()`, which lists a folder only after it has been watched.

Selecting by path rather than by a remembered descriptor matters in one order of events. Suppose `/data/d` is created and `/data/a` is moved into it before anything is read. Handling the `IN_CREATE` for `d` walks into it and calls `addWatch()` for `/data/d/a`; inotify returns the descriptor it already has, and the map entry takes the new path. When the `IN_MOVED_FROM` for `a` comes next, `dropTree("/data/a")` finds no entry with that path, so the live watch is kept. The comment in `addWatch()` has to describe this case now, since an ordinary rename no longer reuses the descriptor.

The path comparison must not catch neighbours. `dropTree()` matches either the exact path or a prefix that ends in a slash, so moving `/data/in` away drops `/data/in/x` but leaves `/data/in2` alone. A watch may also be gone already in the kernel, for instance when the moved folder has been deleted since. `inotify_rm_watch()` then fails, which I can ignore, because the entry is erased either way. The `IN_IGNORED` that follows a successful removal erases a descriptor that is no longer in the map, which does nothing.

For an overflow there is no way to know which events were lost, so the map cannot be repaired piece by piece. Calling `addBelow()` on the root again would find new folders but would not remove those that moved out. Removing every watch one by one would queue one `IN_IGNORED` each, which in a very large tree could overflow the queue again. I prefer to call `arm()`, which drops the former watch and builds a fresh one.

The new descriptor numbers its watches afresh, so events still in the buffer must not be looked up in the new map. That is why `readEvents()` deals with the overflow itself and returns straight after `arm()`, instead of leaving it to `handle()`. I call `arm()` only if `armed()` still holds. If an earlier event of the same batch has ended the watch because the root went away, the caller must get FAILED as it does today, and not a watch that silently revives.

If the rebuild fails, for instance because the folder has vanished and the event saying so was lost, `armed()` is false and the existing check in `wait()` returns FAILED, this time with `error()` set by `arm()`. FSMonitor already checks `armed()` and arms again, so this fits its loop. After a successful rebuild, `error()` probably reads 0, as after any fresh `arm()`. The price is a full walk of the tree for each overflow, and `wait()` can outlast its limit by the time that walk takes.

A test should move a folder with a subfolder out of the tree, take the CHANGED, check that `watchedFolders()` has gone down by two, and check that a write in the moved folder then gives TIMEOUT. A second test should rename a folder within the tree and check that the count is unchanged and that a write below the new name gives CHANGED. A neighbour such as `in2` next to `in` is worth including. The overflow is harder to provoke, since the test has to exceed the system's queue limit before it waits, but creating a subfolder after that point and then writing into it would pin the rebuild down.

@@ -2,8 +2,10 @@
  * Watches one folder, and the folders below it when recursive, through inotify, and tells a
  * waiting caller that something changed but not what. arm() opens the inotify descriptor and fills
  * the map from watch descriptors to paths; wait() polls that descriptor beside an eventfd, and
- * every event read passes through handle(), which also keeps the map in step with the tree. When
- * the watched folder itself goes away the watch ends, wait() returns FAILED, and arm() has to be
+ * every event read but a queue overflow passes through handle(), which also keeps the map in step
+ * with the tree: folders that appear are watched, folders that are moved away are dropped. After an
+ * overflow the map cannot be trusted, so the watch is armed anew from the folder's path. When the
+ * watched folder itself goes away the watch ends, wait() returns FAILED, and arm() has to be
  * called again.
  */
 #include "orvane/platform/FolderWatch.h"
@@ -109,8 +111,8 @@
             }
             bool changed = false;
             if (!readEvents(changed)) return FAILED;
-            // Losing the root sets `changed` too, but is reported as FAILED, and error() is not
-            // updated for it.
+            // Losing the root sets `changed` too, but is reported as FAILED. error() is not updated
+            // for it, unless arming anew after an overflow failed: then arm() has set it.
             if (!armed()) return FAILED;
             if (changed) return CHANGED;
         }
@@ -129,8 +131,8 @@
     int addWatch(const std::string& folder)
     {
         const int wd = inotify_add_watch(_inotify, folder.c_str(), kFolderWatchMask);
-        // inotify returns the same descriptor for a folder already watched, so a folder moved
-        // within the tree gets its new path here.
+        // inotify returns the same descriptor for a folder already watched, so a moved folder that
+        // is found at its new place before its IN_MOVED_FROM is read gets its new path here.
         if (wd >= 0) _folders[wd] = folder;
         return wd;
     }
@@ -143,7 +145,25 @@
         walkFoldersBelow(folder, [this](const std::string& child) { return addWatch(child) >= 0; });
     }
 
-    /// Takes every waiting event; false when reading fails.
+    /// Stops watching `folder` and every folder below it, going by the paths in the map.
+    void dropTree(const std::string& folder)
+    {
+        // With the slash, "/data/in2" does not pass for a folder below "/data/in".
+        const std::string below = folder + "/";
+        for (auto it = _folders.begin(); it != _folders.end();) {
+            const std::string& watched = it->second;
+            if (watched == folder || watched.compare(0, below.size(), below) == 0) {
+                // Fails when the folder was deleted meanwhile; the entry goes either way.
+                inotify_rm_watch(_inotify, it->first);
+                it = _folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    /// Takes every waiting event; false when reading fails. An overflow ends the reading: what is
+    /// left goes with the old descriptor, and the watch is armed anew.
     bool readEvents(bool& changed)
     {
         alignas(inotify_event) char buffer[16384];
@@ -163,6 +183,16 @@
                 // Records vary in length: a 16-byte header with a padded name of 16 bytes moves
                 // `at` on by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The kernel dropped events, so a change is assumed. Folders may have come or
+                    // gone among them, so the whole map is built again. The rest of the buffer
+                    // carries descriptors of the old watch and must not meet the new map.
+                    changed = true;
+                    // A watch that ended earlier in this batch stays ended. When arm() fails,
+                    // armed() tells wait().
+                    if (armed()) arm();
+                    return true;
+                }
                 handle(*event, changed);
             }
         }
@@ -171,11 +201,6 @@
 
     void handle(const inotify_event& event, bool& changed)
     {
-        // The kernel dropped events, so a change is assumed.
-        if (event.mask & IN_Q_OVERFLOW) {
-            changed = true;
-            return;
-        }
         if (event.mask & IN_IGNORED) {
             _folders.erase(event.wd);
             if (event.wd == _root) _root = -1;
@@ -188,12 +213,17 @@
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // told by its parent
         changed = true;
-        if (_recursive && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-            event.len > 0) {
-            auto parent = _folders.find(event.wd);
-            // Empty after closeWatch(), so events left in the buffer add no watches.
-            if (parent == _folders.end()) return;
-            const std::string child = parent->second + "/" + event.name;
+        if (!_recursive || !(event.mask & IN_ISDIR) || event.len == 0) return;
+        auto parent = _folders.find(event.wd);
+        // The map is empty after closeWatch(), and a dropped folder is no longer in it, so events
+        // left over from either add no watches.
+        if (parent == _folders.end()) return;
+        const std::string child = parent->second + "/" + event.name;
+        if (event.mask & IN_MOVED_FROM) {
+            // The kernel's watches follow a folder out of the tree. If it only moved within the
+            // tree, its IN_MOVED_TO comes later and watches it again under the new path.
+            dropTree(child);
+        } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             if (addWatch(child) >= 0) addBelow(child);
         }
     }
